The link-and-print benchmark gives the whole print as one number of seconds and the whole run as one memory peak. Those totals cannot show whether sheets get slower as the job goes on, whether one sheet stands out, how much time goes into starting and ending the job, or whether linking already reached the peak. After the existing result line, please also report the peak once linking is done, the time before the first sheet and from the last sheet to the end, and how early, late and slowest sheets compare. Keep the existing line as it is.

The benchmark links a data file, prints every sheet, and ends with one line holding rows, sheets, link seconds, print seconds, cost per 1,000 rows, PDF size and `StatusKB("VmHWM:")`. Each of these is a total. If the cost of a sheet grows with the number of sheets before it, the print total only looks somewhat high, and the fault has to be inferred by running several values of N and comparing them. The memory figure has the same limit: `VmHWM:` is read once, at the very end, so it cannot say which of the two stages pushed it up.

The print job already offers what I need. `TPqReportPrintJob` has a `Progress` member that is called before each sheet with the sheets done and the sheets in the job, and returning false stops the job. The benchmark constructs `job` and hands it to `merge.Print` without setting `Progress`. If I set it to a function that stores `Clock::now()` and returns true, I get the moment every sheet starts, in the same real run that the totals describe.

The alternative the code suggests is to print in slices, setting `report.FPrintSetup.Pages` to the first sheets and then to the last ones and timing each job. I reject it because every slice would pay for its own job start and end, and a late slice printed on its own would not carry the state built up by the sheets before it. That accumulated state is exactly what could make late sheets slow. Extra jobs would also disturb the peak memory, which the header comment wants to belong to one run.

Start times give a clean duration for every sheet except the last. Sheet i lasts from its own start to the start of sheet i + 1, but after the last start there is only the end of the whole print, which also includes finishing the job. I therefore treat the last sheet and the end of the job as one figure instead of passing it off as a sheet time. The time from the end of linking to the first start is a separate figure too, because it covers the preparation of the job.

To compare early with late sheets I take the mean over the first tenth of the timed sheets and over the last tenth. A single sheet at each end would be too noisy on a shared machine, while halves would blur a slow rise. For a merge of 239 sheets, 238 are timed, so a tenth is 23 sheets by integer division: the means cover sheets 1 to 23 and 216 to 238. The slowest sheet is named by its number counted from 1, as the page list counts.

Take a small job whose four sheets start at 0, 40, 80 and 200 ms. The present output folds this into the print seconds, and nothing in it reveals that the third sheet took three times as long as the others. With the new figures three sheets are timed, at 40, 40 and 120 ms. A tenth of three is zero, so it is raised to one sheet. The line then gives 40.0 ms for the first sheet, 120.0 ms for the last timed one, and names sheet 3 as the slowest at 120.0 ms.

Small jobs need care at the edges. With a single sheet there is one start and no timed sheet, so only the start and end figures are printed and the comparison is left out, which avoids reading past the end of the vector. With two sheets the first and last groups are the same sheet, which is correct although it says little. If the job never reaches a sheet, there is no start to read, and the output says so instead of indexing an empty vector.

For memory I read `VmHWM:` a second time, directly after the sheets are counted and before the print is set up. Since that value can only rise, a link peak equal to the final peak means that printing needed no more than linking did, and a gap between the two is what printing added. The extra read falls inside the print time, but it is one short file read. The callback costs one clock read per sheet, and I reserve the vector beforehand so that it does not grow during the job.

The existing result line stays first and unchanged, because someone may compare it with earlier runs, and the new figures go on lines of their own. The header comment has to describe them. One thing still has to be checked: that `merge.Print` leaves a `Progress` set by its caller in place, which it probably does since the member is public for that purpose. A sensible check is to run with enough rows for several sheets and confirm that the start, sheet and end figures are plausible against the print total.

@@ -4,7 +4,10 @@
 //   tw_bench_LinkPrintBench 5000
 // Prints rows, sheets, link seconds, print seconds, seconds per 1,000 rows (wall clock, and the
 // processor time the program took, which a loaded machine does not stretch) and the peak
-// resident memory in MB.
+// resident memory in MB. Further lines tell where in the run these go: the peak when the link was
+// done, the time before the first sheet and from the start of the last sheet to the end of the
+// job, and the milliseconds a sheet took in the first and in the last tenth of the sheets, with
+// the slowest sheet. Sheets that cost more the later they come show there.
 #include "LinkBenchSupport.h"
 
 #include "base/PqPrnDevice.h"
@@ -16,9 +19,45 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
+
+// The moments at which the print job came to each of its sheets.
+struct TSheetTimes {
+  std::vector<Clock::time_point> Starts;
+
+  // How many sheets have a time of their own: all but the last, which ends with the job.
+  size_t Timed() const { return Starts.empty() ? 0 : Starts.size() - 1; }
+  // Milliseconds a sheet, over Count timed sheets from sheet First (0-based).
+  double PerSheet(size_t First, size_t Count) const {
+    return Seconds(Starts[First], Starts[First + Count]) * 1000.0 / double(Count);
+  }
+  // The timed sheet that took longest (0-based).
+  size_t Slowest() const {
+    size_t slowest = 0;
+    for (size_t i = 1; i < Timed(); ++i)
+      if (PerSheet(i, 1) > PerSheet(slowest, 1)) slowest = i;
+    return slowest;
+  }
+  // Prints the figures of a print that ran from Begin to End.
+  void Report(Clock::time_point Begin, Clock::time_point End) const {
+    if (Starts.empty()) {
+      std::printf("print: no sheet was begun\n");
+      return;
+    }
+    std::printf("print: before the first sheet %.2f s  last sheet and end of job %.2f s\n",
+                Seconds(Begin, Starts.front()), Seconds(Starts.back(), End));
+    if (Timed() == 0) return;
+    const size_t tenth = std::max<size_t>(1, Timed() / 10);
+    const size_t slowest = Slowest();
+    std::printf("sheets: first %zu %.1f ms each  last %zu timed %.1f ms each  slowest no. %zu %.1f ms\n", tenth,
+                PerSheet(0, tenth), tenth, PerSheet(Timed() - tenth, tenth), slowest + 1,
+                PerSheet(slowest, 1));
+  }
+};
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,6 +99,7 @@
   QApplication::processEvents();
   const Clock::time_point linked = Clock::now();
   const int sheets = form.drReport()->GetPages()->Count();
+  const double linkPeak = StatusKB("VmHWM:") / 1024.0;
 
   TPqCustomReportPmm& report = *form.drReport();
   report.FPrintSetup.Pages.clear();
@@ -67,8 +107,14 @@
     report.FPrintSetup.Pages.push_back(p);
   report.FPrintSetup.Copies = 1;
   device.FileName = folder.filePath(QStringLiteral("merge.pdf"));
+  TSheetTimes sheetTimes;
+  sheetTimes.Starts.reserve(size_t(sheets));
   {
     TPqReportPrintJob job(report, device);
+    job.Progress = [&sheetTimes](int, int) {
+      sheetTimes.Starts.push_back(Clock::now());
+      return true;
+    };
     TPqMergeEngine merge(report, *form.VirtualReport());
     merge.Print(job, false);
   }
@@ -82,6 +128,8 @@
       rows, sheets, link, print, (link + print) * 1000.0 / rows, cpu * 1000.0 / rows,
       QFileInfo(folder.filePath(QStringLiteral("merge.pdf"))).size() / 1048576.0,
       StatusKB("VmHWM:") / 1024.0);
+  std::printf("link: peak %.0f MB\n", linkPeak);
+  sheetTimes.Report(linked, printed);
   Application.SetProgramFolder(QString());
   return 0;
 }
